VarnelGame::InstallScene has grown into one very long function. It binds the desktop services and the views' controls, sets up the rewarded overlay, loads the themes, fills in the level flow's authored data and spells out each view's navigation in branches inside a loop. The order of these steps matters, but it is buried under their details. Rewrite it so that the function reads as the sequence of steps, and so that a view's navigation is declared in one place, as data. The game must behave exactly as it does today: same bindings, ids, order and log messages.

InstallScene does two jobs at once. It fixes the order in which containers are filled, started and injected, and it carries the full detail of each step: which controls are bound by name, what stands in for a control that the screen lacks, how the end-of-game outros are made, which button opens which view. The order is the delicate part, and today a reader has to scroll through loops, lambdas and fallbacks to reconstruct it.

The navigation shows the cost best. The loop over _views holds an if for ViewIds::Gameboard and an else if for ViewIds::Settings, each filling fields of ViewInstallerSettings, and both rely on an elements lambda declared just above the loop. Giving another view an access button means adding one more branch in the middle of code that also creates, installs and starts containers. The information is really a small table: the view, the view that leads to it, the button pressed there, and the button that goes back.

The natural tool for splitting the function would be private member functions, but those have to be declared in the class, and the class's public surface and layout have no reason to move for this. The anonymous namespace already holds Borrowed, RewardedOverlay and OutroClip, which exist only to serve this wiring. Free functions beside them fit the file as it is, and they make their inputs explicit, because each one receives what it works on as parameters.

The first group covers bindings. BindDesktopServices takes the headless flag and binds the URL opener and the share sheet. BindViewControls walks the views with the raycast blocker, and BindAbsentControls creates the inactive replacements for ButtonContact, ButtonShare and ButtonOtherApps. They run in the present sequence, so the container receives the same bindings in the same order. That matters because the container creates its NonLazy objects and initialises its instances in binding order.

In BindViewControls, the test on the view's name moves out of the inner loop into a boundByName constant, because it depends on the view and not on the element. The outcome per element is the same. A toggle is bound under its element name whichever view holds it. A button always receives the blocker, but it is bound by name only when its view is Settings or Rewarded. The toggle is still tried first, so an object carrying both components is treated as a toggle, as it is now.

BindAbsentControls needs to know whether any view has an element of a given name, and it also needs the scene in which to create the replacement. Both are available through VarnelGame's public FindElement and Scene, so it takes the game itself. I prefer this to a second search over the views, which would be one more definition of what "present" means.

The rateButtons list deserves a remark. It is declared before the control loop, which suggests that the loop fills it, yet the loop never touches it. It is bound empty under ButtonRateMe. I keep that binding, since something probably resolves it by that id, but I declare the list right beside the binding, with a comment saying that it is empty. Filling it would be a change of behaviour, and nothing here says which control should go in.

The overlay binding becomes BindRewardedOverlay, placed directly after the RewardedOverlay class that it instantiates. The call still indexes _views with ViewIds::Rewarded, so the dependence on the order of ViewNames stays where a reader of InstallScene sees it. The remark about the overlay switching the canvas beside the view manager moves to the helper, where the canvas and the raycaster are handed over.

Loading the themes and the bonus theme are two different fallbacks, so I keep them as two functions. LoadThemes logs the loader's error and returns an empty list, while LoadBonusTheme silently returns a default ThemeDefinition when the folder is unreadable or empty, and copies the first definition otherwise. Merging them would either add an error message for a missing bonus folder or lose the one for the themes folder. Neither is wanted.

AuthorFlow gathers everything that goes into VarnelFlowInstaller::Authored: the level pools, the spawner, the end-of-game duration, the end-of-game buttons, the outros and the bonus theme. The button lookup keeps going through FindElement and Borrowed. If the layout lacks ButtonSkip, for example, the second entry of endOfGameForceQuitButtons is a null pointer today and remains one. The win clip is still created once and shared by the plain and the doubled win, and the objects EndOfGameWin and EndOfGameLoose are still created in that order.

For navigation I use a plain struct and a two-row array, Navigations. Settings has index 3 in ViewNames. Today id 3 takes the else if branch: ButtonSettings on Splash gives access, ButtonBack on Settings goes back, and androidBackMakeBack is true. With the table, index 3 matches the second row and fills the same fields with the same values. Gameboard, index 1, matches the first row, whose back button is null, so the two back flags and the back list are left at their defaults, as they are now. EndOfGame, index 2, matches no branch today and no row afterwards, and receives only its intro and idle animations.

The row holds a single name per direction and not a list, since every present call passes exactly one. The back key has no field of its own either: only Settings uses it, and there it does the same as ButtonBack, so a back button in a row implies the back key. The lookup still searches one view alone and gives an empty list when the layout lacks the name, so a button of the same name on another view does not start navigating.

InstallView makes one view's container, installs and starts it, and returns it even when the start fails, after logging the same message with the view's name. InstallScene stores whatever it returns, which preserves the rule that a failed container is still ended before the scene container it came from. Returning null on failure would be tempting, but it would end that container early. The ViewInstaller object is still alive during Start, as it is in the present loop body.

No result is meant to differ, so the existing tests are the right measure. They already press ButtonBack and look up ButtonPlay, ButtonNext and RewardedYes through TappableButton, which exercises the navigation and the control bindings. If I pinned down anything further, it would be that pressing ButtonSettings on the home screen leads to Settings and that the back key returns from it, because those two facts now rest on one row of the table. What still has to be checked is that a layout without one of the navigation buttons starts as before.

@@ -89,6 +89,21 @@
 constexpr std::array<const char*, 7> ViewNames = {"Splash", "Gameboard", "EndOfGame",      "Settings",
                                                   "Popups", "Rewarded",  "EndOfGameFailed"};
 
+// How the player reaches a view and leaves it again.
+struct ViewNavigation {
+    int view;                  // the view being installed
+    int accessFrom;            // the view that leads to it and holds the access button
+    const char* accessButton;  // on `accessFrom`
+    const char* backButton;    // on `view` itself, the back key doing the same; null: no way back
+};
+
+// The home screen opens the board and the settings; the settings go back where they came from, by
+// button or back key. A view without a row gets no navigation buttons.
+const std::array<ViewNavigation, 2> Navigations = {{
+    {ViewIds::Gameboard, ViewIds::Splash, "ButtonPlay", nullptr},
+    {ViewIds::Settings, ViewIds::Splash, "ButtonSettings", "ButtonBack"},
+}};
+
 // A scene component handed to the containers without ownership: the scene outlives them.
 template <typename T, typename U>
 std::shared_ptr<T> Borrowed(U* component) {
@@ -96,6 +111,50 @@
     // not delete the component, and a null component gives a null pointer. A weak_ptr taken from
     // it counts as expired, so users must hold the shared_ptr itself.
     return std::shared_ptr<T>(std::shared_ptr<void>(), static_cast<T*>(component));
+}
+
+// The desktop's browser and share sheet; `headless` keeps them from opening anything.
+void BindDesktopServices(Di::Container& container, bool headless) {
+    container.Bind<Engine::IUrlOpener>().FromInstance(
+        std::shared_ptr<Engine::IUrlOpener>(std::make_shared<Engine::DesktopUrlOpener>(headless)));
+    container.Bind<Engine::IShareSheet>().FromInstance(
+        std::shared_ptr<Engine::IShareSheet>(std::make_shared<Engine::DesktopShareSheet>(headless)));
+}
+
+// The named controls of the views, under their names, as the settings and ads wiring find them.
+// Toggles are bound from every view. Buttons all get `blocker`, but only those of Settings and
+// Rewarded are bound by name: the end-of-game ones reach the flow through AuthorFlow, and the
+// navigation ones through Navigations.
+void BindViewControls(Di::Container& container, const std::vector<BuiltView>& views,
+                      const std::shared_ptr<Common::IRaycastBlocker>& blocker) {
+    for (const BuiltView& view : views) {
+        const bool boundByName = view.name == "Settings" || view.name == "Rewarded";
+        for (const auto& [name, object] : view.elements) {
+            if (auto* toggle = object->GetComponent<Common::UI::ImprovedToggle>()) {
+                container.Bind<Common::UI::IToggle>().WithId(name).FromInstance(
+                    Borrowed<Common::UI::IToggle>(toggle));
+            } else if (auto* button = object->GetComponent<Common::UI::AnimationPreClickButton>()) {
+                button->SetRaycastBlocker(blocker);
+                if (boundByName)
+                    container.Bind<Common::UI::IButton>().WithId(name).FromInstance(
+                        Borrowed<Common::UI::IButton>(button));
+            }
+        }
+    }
+}
+
+// Controls the settings wiring expects that this screen does not show: never clicked. Each is
+// inactive, yet bound under the expected name, so that a lookup by this id still finds a button.
+void BindAbsentControls(Di::Container& container, VarnelGame& game) {
+    for (const char* absent : {"ButtonContact", "ButtonShare", "ButtonOtherApps"}) {
+        if (game.FindElement(absent) != nullptr)
+            continue;
+        Engine::GameObject& hidden = game.Scene().CreateGameObject(absent);
+        hidden.SetActive(false);
+        container.Bind<Common::UI::IButton>().WithId(absent).FromInstance(
+            Borrowed<Common::UI::IButton>(&hidden.AddComponent<Common::UI::AnimationPreClickButton>(
+                Common::UI::PreClickSettings{}, absent)));
+    }
 }
 
 // The simulated video's screen: the Rewarded view's canvas drawn over the current view, taking
@@ -115,6 +174,14 @@
     Engine::UI::Canvas* _canvas;
     Engine::UI::GraphicRaycaster* _raycaster;
 };
+
+// The overlay switches the view's canvas directly, beside the view manager, so the video can lie
+// over the view that is current.
+void BindRewardedOverlay(Di::Container& container, const BuiltView& rewarded) {
+    container.Bind<Ads::IRewardedPlaceholder>().FromInstance(
+        std::shared_ptr<Ads::IRewardedPlaceholder>(std::make_shared<RewardedOverlay>(
+            rewarded.canvas, rewarded.root->GetComponent<Engine::UI::GraphicRaycaster>())));
+}
 
 // An outro clip of `seconds` on its own object.
 Common::AnimationData OutroClip(Engine::Scene& scene, const std::string& name, float seconds) {
@@ -130,11 +197,95 @@
     return Common::AnimationData{&animation, name};
 }
 
+// The themes of a folder; one that cannot be read is logged and gives an empty list.
+std::shared_ptr<Theme::ThemeList> LoadThemes(const std::filesystem::path& directory) {
+    auto themes = Theme::ThemeDefinitionLoader::FromDirectory(directory);
+    auto themeList = std::make_shared<Theme::ThemeList>();
+    if (themes)
+        *themeList = themes.Value();
+    else
+        Engine::Log::Error(themes.Error());
+    return themeList;
+}
+
+// The first definition in the bonus folder is copied and further ones are ignored. A folder that
+// is empty or cannot be read gives a default definition, so the flow gets a bonus theme in each
+// case.
+std::shared_ptr<Theme::ThemeDefinition> LoadBonusTheme(const std::filesystem::path& directory) {
+    auto bonus = Theme::ThemeDefinitionLoader::FromDirectory(directory);
+    return bonus && !bonus.Value().empty()
+               ? std::make_shared<Theme::ThemeDefinition>(*bonus.Value().front())
+               : std::make_shared<Theme::ThemeDefinition>();
+}
+
+// What the level flow takes from the scene, the views and the content.
+VarnelFlowInstaller::Authored AuthorFlow(VarnelGame& game, const std::shared_ptr<LevelPools>& pools,
+                                         const VarnelGameSettings& settings) {
+    // Borrowed turns a missing element, or one that is no button, into a null pointer, so the
+    // lists below may hold null entries.
+    auto button = [&game](const char* name) {
+        auto* object = game.FindElement(name);
+        auto* found = object ? object->GetComponent<Common::UI::AnimationPreClickButton>() : nullptr;
+        return Borrowed<Common::UI::IButton>(found);
+    };
+    VarnelFlowInstaller::Authored authored;
+    authored.gameDesign = pools;
+    authored.spawner = std::make_shared<RuntimeLevelSpawner>(game.Game().Spawner());
+    authored.endOfGameDuration = settings.endOfGameDuration;
+    authored.endOfGameForceQuitButtons = {button("ButtonNext"), button("ButtonSkip")};
+    authored.endOfGameRewardedButtons = {button("ButtonDouble"), button("ButtonContinue")};
+    // The win and the doubled win share one clip on one object; the loss has its own.
+    auto win = OutroClip(game.Scene(), "EndOfGameWin", 0.5f);
+    authored.endOfGameWinOutro = std::make_shared<AnimationDataOutro>(win);
+    authored.endOfGameWinDoubleOutro = std::make_shared<AnimationDataOutro>(win);
+    authored.endOfGameLooseOutro =
+        std::make_shared<AnimationDataOutro>(OutroClip(game.Scene(), "EndOfGameLoose", 0.5f));
+    authored.bonusTheme = LoadBonusTheme(settings.contentDirectory / "themes" / "bonus");
+    return authored;
+}
+
 template <typename T>
 Engine::Result<bool> Check(const Engine::Result<T>& result) {
     if (!result)
         return Engine::Result<bool>::Failure(result.Error());
     return Engine::Result<bool>::Success(true);
+}
+
+// Looks in the given view alone, unlike FindElement, so a button of the same name elsewhere does
+// not start navigating. A name the layout lacks gives an empty list.
+std::vector<Engine::GameObject*> ElementsOf(const BuiltView& view, const char* name) {
+    std::vector<Engine::GameObject*> out;
+    if (auto it = view.elements.find(name); it != view.elements.end())
+        out.push_back(it->second);
+    return out;
+}
+
+// Makes and starts the container of the view at `index`, a child of the scene's. It is returned
+// even when the start failed, which is logged.
+std::unique_ptr<Di::Container> InstallView(Di::Container& scene, const std::vector<BuiltView>& views,
+                                           std::size_t index) {
+    const BuiltView& view = views[index];
+    Views::ViewInstallerSettings viewSettings;
+    viewSettings.introAnimations = view.intro;
+    viewSettings.idleAnimations = view.idle;
+    for (const ViewNavigation& navigation : Navigations) {
+        if (navigation.view != static_cast<int>(index))
+            continue;
+        const BuiltView& source = views[static_cast<std::size_t>(navigation.accessFrom)];
+        viewSettings.viewAccessButtons = ElementsOf(source, navigation.accessButton);
+        viewSettings.useSimpleAccess = true;
+        if (navigation.backButton != nullptr) {
+            viewSettings.backButtons = ElementsOf(view, navigation.backButton);
+            viewSettings.useSimpleBack = true;
+            viewSettings.androidBackMakeBack = true;
+        }
+    }
+    auto container = scene.CreateSubContainer();
+    Views::ViewInstaller installer(*view.root->GetComponent<Views::ViewBehaviour>(), viewSettings);
+    container->Install(installer);
+    if (!container->Start())
+        Engine::Log::ErrorFormat("The view {0} could not start", view.name);
+    return container;
 }
 
 }  // namespace
@@ -317,6 +468,7 @@
 // Makes three levels of containers: application, scene, and one per view. In each, bindings and
 // installers come before Start, while objects made outside the containers, such as the spawner and
 // the displays, are injected after it. A context that cannot start is logged and the rest goes on.
+// This function keeps the order of the steps; the helpers at the top of the file hold their details.
 void VarnelGame::InstallScene(const VarnelGameSettings& settings) {
     _application = std::make_unique<Di::Container>();
     ApplicationInstaller applicationInstaller(_applicationConfig);
@@ -327,43 +479,11 @@
     _sceneContainer = _application->CreateSubContainer();
     Di::Container& scene = *_sceneContainer;
     scene.Bind<Rx::CompositeDisposable>().AsSingle();
-    scene.Bind<Engine::IUrlOpener>().FromInstance(
-        std::shared_ptr<Engine::IUrlOpener>(std::make_shared<Engine::DesktopUrlOpener>(settings.headless)));
-    scene.Bind<Engine::IShareSheet>().FromInstance(
-        std::shared_ptr<Engine::IShareSheet>(std::make_shared<Engine::DesktopShareSheet>(settings.headless)));
-
-    // Every named control of the views, under its name, as the settings and ads wiring find them.
-    auto viewManagerBlocker = Borrowed<Common::IRaycastBlocker>(_viewManager);
+    BindDesktopServices(scene, settings.headless);
+    BindViewControls(scene, _views, Borrowed<Common::IRaycastBlocker>(_viewManager));
+    BindAbsentControls(scene, *this);
+    // Bound empty: no control of the views is added to this list.
     Common::UI::ButtonList rateButtons;
-    for (const BuiltView& view : _views) {
-        for (const auto& [name, object] : view.elements) {
-            // Toggles are bound from every view under their element name. Buttons get the view
-            // manager as their raycast blocker, but only those of Settings and Rewarded are bound
-            // by name: the end-of-game ones reach the flow through `authored`, and the navigation
-            // ones through the view settings further down.
-            if (auto* toggle = object->GetComponent<Common::UI::ImprovedToggle>()) {
-                scene.Bind<Common::UI::IToggle>().WithId(name).FromInstance(
-                    Borrowed<Common::UI::IToggle>(toggle));
-            } else if (auto* button = object->GetComponent<Common::UI::AnimationPreClickButton>()) {
-                button->SetRaycastBlocker(viewManagerBlocker);
-                if (view.name == "Settings" || view.name == "Rewarded")
-                    scene.Bind<Common::UI::IButton>().WithId(name).FromInstance(
-                        Borrowed<Common::UI::IButton>(button));
-            }
-        }
-    }
-    // Controls the settings wiring expects that this screen does not show: never clicked.
-    for (const char* absent : {"ButtonContact", "ButtonShare", "ButtonOtherApps"}) {
-        if (FindElement(absent) != nullptr)
-            continue;
-        // Inactive, yet bound under the expected name, so that a lookup by this id still finds a
-        // button.
-        Engine::GameObject& hidden = _game->Scene().CreateGameObject(absent);
-        hidden.SetActive(false);
-        scene.Bind<Common::UI::IButton>().WithId(absent).FromInstance(
-            Borrowed<Common::UI::IButton>(&hidden.AddComponent<Common::UI::AnimationPreClickButton>(
-                Common::UI::PreClickSettings{}, absent)));
-    }
     scene.Bind<Common::UI::ButtonList>().WithId("ButtonRateMe").FromInstance(rateButtons);
 
     Common::User::UserInstaller userInstaller;
@@ -373,53 +493,17 @@
     Views::ViewManagerInstaller viewManagerInstaller(*_viewManager, _backKey);
     scene.Install(viewManagerInstaller);
 
-    // Indexes by view id, which holds as long as ViewNames keeps its order. The overlay switches
-    // this view's canvas directly, beside the view manager, so the video can lie over the view
-    // that is current.
-    const BuiltView& rewarded = _views[ViewIds::Rewarded];
-    scene.Bind<Ads::IRewardedPlaceholder>().FromInstance(
-        std::shared_ptr<Ads::IRewardedPlaceholder>(std::make_shared<RewardedOverlay>(
-            rewarded.canvas, rewarded.root->GetComponent<Engine::UI::GraphicRaycaster>())));
+    // Indexes by view id, which holds as long as ViewNames keeps its order.
+    BindRewardedOverlay(scene, _views[ViewIds::Rewarded]);
     Ads::FlowAdsPlaceholderInstaller adsInstaller;
     scene.Install(adsInstaller);
 
     scene.Bind<IViewRequester>().FromInstance(
         std::shared_ptr<IViewRequester>(std::make_shared<ViewRequester>(*_viewManager)));
-    auto themes = Theme::ThemeDefinitionLoader::FromDirectory(settings.contentDirectory / "themes");
-    auto themeList = std::make_shared<Theme::ThemeList>();
-    if (themes)
-        *themeList = themes.Value();
-    else
-        Engine::Log::Error(themes.Error());
+    auto themeList = LoadThemes(settings.contentDirectory / "themes");
     scene.Bind<Theme::ThemeList>().FromInstance(themeList);
 
-    // Borrowed turns a missing element, or one that is no button, into a null pointer, so the
-    // lists below may hold null entries.
-    auto button = [this](const char* name) {
-        auto* object = FindElement(name);
-        auto* found = object ? object->GetComponent<Common::UI::AnimationPreClickButton>() : nullptr;
-        return Borrowed<Common::UI::IButton>(found);
-    };
-    VarnelFlowInstaller::Authored authored;
-    authored.gameDesign = _pools;
-    authored.spawner = std::make_shared<RuntimeLevelSpawner>(_game->Spawner());
-    authored.endOfGameDuration = settings.endOfGameDuration;
-    authored.endOfGameForceQuitButtons = {button("ButtonNext"), button("ButtonSkip")};
-    authored.endOfGameRewardedButtons = {button("ButtonDouble"), button("ButtonContinue")};
-    Engine::Scene& gameScene = _game->Scene();
-    // The win and the doubled win share one clip on one object; the loss has its own.
-    auto win = OutroClip(gameScene, "EndOfGameWin", 0.5f);
-    authored.endOfGameWinOutro = std::make_shared<AnimationDataOutro>(win);
-    authored.endOfGameWinDoubleOutro = std::make_shared<AnimationDataOutro>(win);
-    authored.endOfGameLooseOutro =
-        std::make_shared<AnimationDataOutro>(OutroClip(gameScene, "EndOfGameLoose", 0.5f));
-    // The first definition in the bonus folder is copied and further ones are ignored. A folder
-    // that is empty or cannot be read gives a default definition, so the flow gets a bonus theme
-    // in each case.
-    auto bonus = Theme::ThemeDefinitionLoader::FromDirectory(settings.contentDirectory / "themes" / "bonus");
-    authored.bonusTheme = bonus && !bonus.Value().empty()
-                              ? std::make_shared<Theme::ThemeDefinition>(*bonus.Value().front())
-                              : std::make_shared<Theme::ThemeDefinition>();
+    VarnelFlowInstaller::Authored authored = AuthorFlow(*this, _pools, settings);
     // The same counter that Strikes() reads: each Play through this binding adds one.
     scene.Bind<IPlayableAnimation>()
         .WithId("StrikeAnimation")
@@ -455,45 +539,8 @@
     // dependencies now that the context has started.
     scene.Inject(_game->Spawner());
 
-    // Navigation authored per view: the home screen opens the board and the settings; the
-    // settings go back where they came from, by button or back key.
-    auto elements = [this](int view, std::initializer_list<const char*> names) {
-        // Looks in the given view alone, unlike FindElement, so a button of the same name
-        // elsewhere does not start navigating. Names the layout lacks are left out.
-        std::vector<Engine::GameObject*> out;
-        for (const char* name : names) {
-            auto it = _views[static_cast<std::size_t>(view)].elements.find(name);
-            if (it != _views[static_cast<std::size_t>(view)].elements.end())
-                out.push_back(it->second);
-        }
-        return out;
-    };
-    // Each view gets a container of its own, a child of the scene's. Views without a branch below
-    // receive only their intro and idle animations.
-    for (std::size_t i = 0; i < _views.size(); ++i) {
-        Views::ViewInstallerSettings viewSettings;
-        viewSettings.introAnimations = _views[i].intro;
-        viewSettings.idleAnimations = _views[i].idle;
-        const int id = static_cast<int>(i);
-        // The access buttons lie on the view that leads here, not on the one being installed: the
-        // board is opened by ButtonPlay of Splash. Back buttons lie on the installed view itself.
-        if (id == ViewIds::Gameboard) {
-            viewSettings.viewAccessButtons = elements(ViewIds::Splash, {"ButtonPlay"});
-            viewSettings.useSimpleAccess = true;
-        } else if (id == ViewIds::Settings) {
-            viewSettings.viewAccessButtons = elements(ViewIds::Splash, {"ButtonSettings"});
-            viewSettings.useSimpleAccess = true;
-            viewSettings.backButtons = elements(ViewIds::Settings, {"ButtonBack"});
-            viewSettings.useSimpleBack = true;
-            viewSettings.androidBackMakeBack = true;
-        }
-        auto container = _sceneContainer->CreateSubContainer();
-        Views::ViewInstaller installer(*_views[i].root->GetComponent<Views::ViewBehaviour>(), viewSettings);
-        container->Install(installer);
-        if (!container->Start())
-            Engine::Log::ErrorFormat("The view {0} could not start", _views[i].name);
-        // Kept even when the start failed, so that the destructor ends it before the scene
-        // container it came from.
-        _viewContainers.push_back(std::move(container));
-    }
-}
+    // Each view gets a container of its own, kept even when its start failed, so that the
+    // destructor ends it before the scene container it came from.
+    for (std::size_t i = 0; i < _views.size(); ++i)
+        _viewContainers.push_back(InstallView(*_sceneContainer, _views, i));
+}
